A bitmap file that breaks off partway, for instance because a copy from a card or a network share was interrupted, is accepted as a picture today and stored as it is, with some of its rows missing. A JPEG or PNG in the same state is refused with a message that says the file is cut off. Bitmaps should get the same treatment and the same message, whether their pixels are stored plainly or run-length encoded. Otherwise the user finds a half-empty picture in the table later, perhaps when the source file is gone. Complete bitmaps must still be stored byte for byte.

The gap is in `pictureBitmap`. For a bitmap, the only question it asks is whether `QImage::fromData(bytes, "BMP")` gives a null image. If the image is not null, the bytes are returned and become the stored picture. `convertPicture`, which handles JPEG and PNG, goes further: it checks that the data runs on to its end and throws the 途中で切れています message when it does not.

The null check cannot do that job for a bitmap. As far as I know Qt's bitmap reader, it stops at the first row that it cannot read in full and still hands back an image of the declared size, with the remaining rows never filled from the file. The result is not null, so the file passes. Rows usually come bottom first, so the user would see the lower part of the picture and nothing sensible above it.

A concrete case shows the difference. `encodeBitmap24` on a 100 × 100 image gives rows of 300 bytes after 54 bytes of headers, 30054 bytes in all. Cut that to 15054 bytes and 50 rows remain. Under the present lines, `pictureBitmap` probably gets a non-null image and returns the 15054 bytes. Under the new lines, 15000 bytes follow the headers. After the 300 bytes of the last row are set aside, there is room for 49 more rows where 99 are needed, so the file is refused as cut off.

The simplest alternative is to compare the size field in the file header with the number of bytes at hand. I don't trust that field enough, because some writers fill it carelessly or leave it at zero, and a wrong value there would turn away a picture that is whole. The width, height and bits per pixel have to be right for any program to show the picture, so I work out the needed bytes from those. The image size field in the info header has the same weakness, so I ignore it too.

Re-encoding every bitmap through `encodeBitmap24` would not help either. It would store the missing rows as if they were real, and it would change the bytes of good files. The program relies on a complete bitmap coming back exactly as it was read, so the check only decides between returning `bytes` unchanged and throwing.

For plain pixels, `bitmapIsComplete` finds where the data starts and asks whether all rows fit in what is left. I count the last row without its padding. For a 5 × 3 image at 24 bits, each row takes 16 bytes, of which 15 are pixels, so the full file is 102 bytes. A file of 101 bytes lacks only the final padding byte and still passes, because every pixel is there. A file of 100 bytes fails. The test divides the remaining bytes by the row size instead of multiplying the row size by the height, so absurd dimensions in a header cannot overflow the arithmetic.

The start of the data needs some tolerance as well. The offset in the file header is normally right, but it could be zero or point inside the headers, and as I recall the reader copes with that. I take the larger of that offset and the end of the header fields that I read. This ignores a palette when the offset is wrong, which makes the check more lenient in that odd case. That is the right direction for the error, since refusing a good file is worse than missing a few absent bytes.

The info header comes in two shapes that matter here. The 40-byte form and its longer successors hold width and height as signed 32-bit numbers, and a negative height means that the top row comes first, so I take the absolute value. The old 12-byte form holds 16-bit numbers at other positions and has no compression field. A header that declares fewer than 40 bytes is read in the old way, and anything else in the new way.

Run-length data has no size that follows from the dimensions, so the data itself has to be walked. `bitmapRunsAreComplete` follows the codes: a non-zero count is a run, and a zero is followed by end of line, end of bitmap, a jump, or a stretch of literal pixels padded to an even number of bytes. Reaching the end-of-bitmap code means that the data is complete. I also accept data that has filled the last row to its width or moved past the last row, because a missing end code costs the picture nothing.

Take a 4 × 2 picture at 8 bits whose data is 04 07 00 00 04 07 00 01. The first pair fills row 0, the second moves to row 1, and the third fills that row, so the walk ends there with success. If the file stops after the first four bytes, the walk stands at the start of row 1 with nothing left to read and reports the data as incomplete. For 4-bit data only the length of a literal stretch differs, which is why the walk takes the bits per pixel.

The order of the two checks in `pictureBitmap` matters. The decode check stays first, so a file that Qt refuses keeps the message saying that it is not a proper bitmap. Only a file that passes the decode check can get the cut-off message. With the order reversed, garbage that merely begins with "BM" could be described as cut off, which would mislead the user and alter a refusal that exists today.

The three formats now go through one function, `isComplete`, which picks the walk by `Kind`, and the message text moves into `cutOffMessage` so that `convertPicture` and `pictureBitmap` share it. The wording stays the same, and so does the point at which `convertPicture` performs its check, ahead of the scaling and decoding.

The check reads the same header fields that `encodeBitmap24` writes, so I give the positions that both sides use a name instead of repeating bare numbers. The row size moves into `bitmapRowBytes`, which works for any depth. For 24 bits it gives the same value as the present `(width * 3 + 3) & ~quint32{3}`, for example 16 for a width of 5, and 0 for a width of 0, so the encoder's output does not change.

A test should cut a bitmap made by `encodeBitmap24` in the middle of its rows and expect an `EngineError` with the cut-off message, then check that the whole file comes back unchanged, with and without extra bytes at its end. The boundary deserves its own cases: a missing padding byte passes and a missing pixel byte fails. Hand-written samples of a few bytes can cover a negative height, the 12-byte header, and run-length data with its end code, without it, and cut short.

@@ -40,9 +40,28 @@
 constexpr std::array<char, 2> kBitmapMagic{'B', 'M'};
 constexpr quint32 kBitmapFileHeaderSize = 14;
 constexpr quint32 kBitmapInfoHeaderSize = 40;
+constexpr quint32 kBitmapCoreHeaderSize = 12;  // BITMAPCOREHEADER, which old files have instead
 constexpr quint16 kBitmapPlanes = 1;
 constexpr quint16 kBitmapBitsPerPixel = 24;
 constexpr quint32 kBitmapNoCompression = 0;  // BI_RGB
+constexpr quint32 kBitmapRuns8 = 1;  // BI_RLE8
+constexpr quint32 kBitmapRuns4 = 2;  // BI_RLE4
+// Where the fields that are read back stand: the first in the file header, the others counted
+// from the start of the info header or of the older core header.
+constexpr qsizetype kBitmapDataOffsetAt = 10;
+constexpr qsizetype kBitmapWidthAt = 4;
+constexpr qsizetype kBitmapHeightAt = 8;
+constexpr qsizetype kBitmapBitsAt = 14;
+constexpr qsizetype kBitmapCompressionAt = 16;
+constexpr qsizetype kBitmapCoreWidthAt = 4;
+constexpr qsizetype kBitmapCoreHeightAt = 6;
+constexpr qsizetype kBitmapCoreBitsAt = 10;
+// Run-length data is pairs of count and value; after a count of zero the second byte is one of
+// these codes, or the number of literal pixels that follow.
+constexpr quint8 kBitmapRunEscape = 0;
+constexpr quint8 kBitmapEndOfLine = 0;
+constexpr quint8 kBitmapEndOfBitmap = 1;
+constexpr quint8 kBitmapDelta = 2;
 constexpr qint32 kBitmapPixelsPerMetre = 3780;  // 96 dots per inch
 
 // JPEG markers: every marker is 0xFF followed by its code.
@@ -66,6 +85,14 @@
     return static_cast<quint8>(d[i]);
 }
 
+quint16 little16(QByteArrayView d, qsizetype i) {
+    return static_cast<quint16>(byteAt(d, i) | (byteAt(d, i + 1) << 8));
+}
+
+quint32 little32(QByteArrayView d, qsizetype i) {
+    return quint32{little16(d, i)} | (quint32{little16(d, i + 2)} << 16);
+}
+
 bool startsWith(QByteArrayView d, const auto& magic) {
     if (d.size() < static_cast<qsizetype>(magic.size())) return false;
     for (size_t i = 0; i < magic.size(); ++i)
@@ -89,6 +116,91 @@
     if (suffix == u"jpg"_s || suffix == u"jpeg"_s) return Kind::Jpeg;
     if (suffix == u"png"_s) return Kind::Png;
     return Kind::Unknown;
+}
+
+// The bytes one row of an uncompressed bitmap takes: rows are padded to four bytes.
+qint64 bitmapRowBytes(qint64 width, qint64 bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Whether the run-length data of a bitmap, which begins at `i`, runs on to its end code. Data
+// that has filled the last row without one is complete too: no pixel is missing.
+bool bitmapRunsAreComplete(QByteArrayView d, qsizetype i, qint64 width, qint64 height,
+                           qint64 bitsPerPixel) {
+    const qsizetype n = d.size();
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height && !(y == height - 1 && x >= width)) {
+        if (i + 2 > n) return false;
+        const quint8 count = byteAt(d, i);
+        const quint8 value = byteAt(d, i + 1);
+        i += 2;
+        if (count != kBitmapRunEscape) {
+            x += count;
+            continue;
+        }
+        switch (value) {
+            case kBitmapEndOfLine:
+                x = 0;
+                ++y;
+                break;
+            case kBitmapEndOfBitmap:
+                return true;
+            case kBitmapDelta:
+                if (i + 2 > n) return false;
+                x += byteAt(d, i);
+                y += byteAt(d, i + 1);
+                i += 2;
+                break;
+            default: {
+                // `value` literal pixels, padded to an even number of bytes.
+                const qsizetype literal = (value * bitsPerPixel + 7) / 8;
+                if (literal > n - i) return false;
+                i += literal + literal % 2;
+                x += value;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether bitmap data holds every row its header promises. The sizes the headers give for the
+// file and for the pixels are not consulted, as some writers leave them wrong. Bytes after the
+// last row do not matter, nor does missing padding at its end.
+bool bitmapIsComplete(QByteArrayView d) {
+    const qsizetype n = d.size();
+    const qsizetype info = kBitmapFileHeaderSize;
+    if (n < info + kBitmapCoreHeaderSize) return false;
+    const bool core = little32(d, info) < kBitmapInfoHeaderSize;
+    const qsizetype headerEnd = info + (core ? kBitmapCoreHeaderSize : kBitmapInfoHeaderSize);
+    if (n < headerEnd) return false;
+
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bits = 0;
+    quint32 compression = kBitmapNoCompression;
+    if (core) {
+        width = little16(d, info + kBitmapCoreWidthAt);
+        height = little16(d, info + kBitmapCoreHeightAt);
+        bits = little16(d, info + kBitmapCoreBitsAt);
+    } else {
+        width = static_cast<qint32>(little32(d, info + kBitmapWidthAt));
+        // Negative when the top row comes first.
+        height = qAbs(qint64{static_cast<qint32>(little32(d, info + kBitmapHeightAt))});
+        bits = little16(d, info + kBitmapBitsAt);
+        compression = little32(d, info + kBitmapCompressionAt);
+    }
+    if (width <= 0 || height <= 0 || bits <= 0) return false;
+
+    // The offset may be left at zero; the pixels never begin inside the headers.
+    const qsizetype start = std::max<qsizetype>(headerEnd, little32(d, kBitmapDataOffsetAt));
+    if (compression == kBitmapRuns8 || compression == kBitmapRuns4)
+        return bitmapRunsAreComplete(d, start, width, height, bits);
+    const qint64 lastRow = (width * bits + 7) / 8;  // without its padding
+    const qint64 left = n - start;
+    if (left < lastRow) return false;
+    return (left - lastRow) / bitmapRowBytes(width, bits) >= height - 1;
 }
 
 bool isRestart(quint8 code) {
@@ -145,6 +257,21 @@
     return false;
 }
 
+// Whether the data of a picture of this kind is all there.
+bool isComplete(QByteArrayView d, Kind kind) {
+    switch (kind) {
+        case Kind::Bitmap:
+            return bitmapIsComplete(d);
+        case Kind::Jpeg:
+            return jpegIsComplete(d);
+        case Kind::Png:
+            return pngIsComplete(d);
+        case Kind::Unknown:
+            break;
+    }
+    return false;
+}
+
 QString notAPictureMessage(Kind kind, const QString& name) {
     switch (kind) {
         case Kind::Bitmap:
@@ -157,6 +284,10 @@
             break;
     }
     return u"'%1' はビットマップ、JPEG、PNG のどの画像でもありません"_s.arg(name);
+}
+
+QString cutOffMessage(const QString& name) {
+    return u"'%1' は途中で切れています（画像の終わりがありません）"_s.arg(name);
 }
 
 QString megabytes(qint64 bytes) {
@@ -181,9 +312,7 @@
                 .arg(size.width())
                 .arg(size.height())
                 .arg(kPicturePixelLimit / 10'000));
-    const bool complete = kind == Kind::Jpeg ? jpegIsComplete(bytes) : pngIsComplete(bytes);
-    if (!complete)
-        throw EngineError(u"'%1' は途中で切れています（画像の終わりがありません）"_s.arg(name));
+    if (!isComplete(bytes, kind)) throw EngineError(cutOffMessage(name));
 
     // The scale is set on the picture as the file holds it, before it is turned upright: the
     // longer side is the same either way. A JPEG is then decoded at that size directly.
@@ -243,7 +372,7 @@
     const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
     const quint32 width = static_cast<quint32>(bgr.width());
     const quint32 height = static_cast<quint32>(bgr.height());
-    const quint32 rowBytes = (width * 3 + 3) & ~quint32{3};  // rows are padded to four bytes
+    const quint32 rowBytes = static_cast<quint32>(bitmapRowBytes(width, kBitmapBitsPerPixel));
     const quint32 offset = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
     const quint32 fileSize = offset + rowBytes * height;
 
@@ -252,14 +381,14 @@
     p[0] = kBitmapMagic[0];
     p[1] = kBitmapMagic[1];
     putLittle32(p + 2, fileSize);
-    putLittle32(p + 10, offset);
+    putLittle32(p + kBitmapDataOffsetAt, offset);
     char* info = p + kBitmapFileHeaderSize;
     putLittle32(info, kBitmapInfoHeaderSize);
-    putLittle32(info + 4, width);
-    putLittle32(info + 8, height);  // positive: the bottom row comes first
+    putLittle32(info + kBitmapWidthAt, width);
+    putLittle32(info + kBitmapHeightAt, height);  // positive: the bottom row comes first
     putLittle16(info + 12, kBitmapPlanes);
-    putLittle16(info + 14, kBitmapBitsPerPixel);
-    putLittle32(info + 16, kBitmapNoCompression);
+    putLittle16(info + kBitmapBitsAt, kBitmapBitsPerPixel);
+    putLittle32(info + kBitmapCompressionAt, kBitmapNoCompression);
     putLittle32(info + 20, rowBytes * height);
     putLittle32(info + 24, static_cast<quint32>(kBitmapPixelsPerMetre));
     putLittle32(info + 28, static_cast<quint32>(kBitmapPixelsPerMetre));
@@ -275,6 +404,9 @@
         case Kind::Bitmap:
             if (QImage::fromData(bytes, "BMP").isNull())
                 throw EngineError(notAPictureMessage(Kind::Bitmap, fileName));
+            // The reader may make an image of the rows it finds, so a bitmap that decodes can
+            // still lack some of them.
+            if (!isComplete(bytes, kind)) throw EngineError(cutOffMessage(fileName));
             return bytes;
         case Kind::Jpeg:
         case Kind::Png:
